When the hook script cannot be loaded because of a system error, an unusable home directory, a path that is not a regular file, or a default script that cannot be created, only the log says so. The user sees nothing on the status bar and the practice's own actions silently stop working, although the module promises that failures are announced there. Show these load failures on the status bar, with the system's reason in readable text where there is one. When writing the default script fails, also report which operation failed and its own error. Keep the existing refusal messages and return values.

The loading code reports its outcome in two ways: the boolean result of `load_locked` and the optional `status` text it fills for the user. A script that is a link, or that has the wrong access mode, sets `status` and logs it. A failing `lstat`, `fstat` or `read`, an unexpected `open` error, a path that is not a regular file and an unusable home directory only write a log line and return false. In those cases `status` stays empty, so there is nothing to show.

The header of this module states that refusals and failures go out as the signal "statustext" and never stop the caller. For refusals that holds, but for the failures above it does not. It matters because callers such as the medication and narrative code queue a hook and go on at once. They have no result to look at, so the status bar is the only place where a user could learn that the hook did not run.

Creating the default script has the same gap one level down. `create_default` and `create_exclusive` return a plain bool, so `load_locked` knows that something went wrong but not what. It returns false without filling `status`, and it could not name a reason if it wanted to.

There is a second weakness in how the write failure is reported. `create_default` combines `fchmod`, `write_all` and `fsync` into one flag, then calls `close_now`, and reads `errno` only afterwards. If the write fails and the close fails too, the logged error belongs to the close. Even when `errno` is right, the message does not say which of the four calls set it. `create_exclusive` has the same lack of detail, because all four calls share one condition and one message.

I want both creating functions to return an optional string that is empty on success and otherwise holds the cause. `run_script` in this file already follows that convention, so it needs no new type. The alternative is to pass `status` down into both functions, but then each of them would have to build the user's sentence. Returning the cause lets `load_locked` build that sentence once, whichever function failed.

The shared work on a fresh file goes into `write_and_close`. It checks each call separately and returns the name of the call with its error text, taken before anything else can change `errno`. When an early step fails, the descriptor is left to the `cFd` destructor, whose result no longer affects the report. Closing explicitly on success remains necessary, because a deferred write error may only appear at that point.

For the four system errors in `load_locked` I add one small function, `load_failed`, which fills `status`, writes the log line and returns false. The log text keeps its present wording. One shared function would normally make every log entry point at the same source line, and today that position is what tells a failed `lstat` from a failed `read`. I therefore take a `std::source_location` defaulted at the call and hand it to the logger's `log` function, which accepts one.

The reason now reaches the screen as well as the log, so its encoding matters. `std::strerror` may return bytes in the locale's encoding, while the program's texts are UTF-8. The logging header offers `bytes_to_text` for turning such bytes into UTF-8, and `error_text` is the right place to apply it because every message here takes its reason from that function. For plain ASCII messages the result should be the same as before.

Take a missing scripts directory as the first example, with the script expected at /home/user/.quorel/scripts/hook_script. `lstat` gives ENOENT, so the default is to be created, and `mkostemp` then fails with ENOENT as well. At present the log says "cannot create default hook script in [/home/user/.quorel/scripts]: No such file or directory" and `status` is empty. With the new code the log line is the same, and `status` holds "Cannot create default hook script [/home/user/.quorel/scripts/hook_script]: No such file or directory.", assuming an English locale and no translation.

As the second example, let the disk be full, so that `write` fails with ENOSPC, and let the close then fail with EIO. The present code logs "Input/output error", which points the reader to a failing disk. The new code stops at the write and reports "write: No space left on device", both in the log and as the reason in `status`. The temporary file is still removed in that case.

Two cases have no system error number to show. A path that is a directory or a FIFO gets a sentence in the style of the existing refusals, "Script must be a regular file: [%s].", and its log line stays as it is. An unusable home directory gets a fixed sentence without a path, since no path could be worked out. The log keeps the exception's details there.

The home directory can also become unusable after the script was loaded, and `run` then fails when it asks for the path again. That branch logs and clears `loaded`, again without telling the user. It now sets `status` with the hook's name. I expect `run` to send a filled `status` once the lock is released, as it must for refusals found while loading, but the order of that send and the early return still has to be checked.

A few outcomes must not turn into failures. EEXIST from `link` or from the exclusive `open` still counts as success, because another process made the file meanwhile and the checks that follow decide about it. A file system without hard links still falls back to `create_exclusive`, whose cause is now passed through. The messages for links and for unreadable scripts keep their wording. The new sentences go through `tr`, which gives the English text until a catalog translates them.

A test should point a `cHookScript` at a path whose parent directory does not exist, collect "statustext", and expect a false result together with one notice that names the path. A second test should use a directory as the script and expect the regular file sentence. A third should make the home directory unusable and expect the fixed sentence. The double failure of write and close is hard to provoke from outside, so I would rely on reading `write_and_close` for that one.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <source_location>
 #include <stdexcept>
 
 extern char** environ;
@@ -54,9 +55,23 @@
     }
 }
 
+// The system's message for `err` as UTF-8: it may come in the encoding of
+// the locale, and it is shown on the status bar as well as logged.
 std::string error_text(int err)
 {
-    return std::strerror(err);
+    return qzLog2::bytes_to_text(std::strerror(err));
+}
+
+// Reports that the system refused something while the script was loaded:
+// to the user through `status`, to the log with the caller's position.
+// Always false, the result of the failed load.
+bool load_failed(std::optional<std::string>& status, const std::string& shown, int err,
+                 const std::source_location& where = std::source_location::current())
+{
+    const std::string cause = error_text(err);
+    status = qzI18N::subst(qzI18N::tr("Cannot load hook script [%s]: %s."), {shown, cause});
+    _log.log(qzLog2::eLevel::error, fmt::format("cannot import hook script: [{}]: {}", shown, cause), where);
+    return false;
 }
 
 using qzFd::cFd;
@@ -108,52 +123,69 @@
     return text;
 }
 
+// Gives a newly made file mode 0600 and the text, then closes it; empty when
+// all of that worked, else the call that failed and why. The error is taken
+// right at the failing call, before a later one can replace it.
+std::optional<std::string> write_and_close(cFd& fd, const std::string& text)
+{
+    auto failure = [](std::string_view call, int err) { return fmt::format("{}: {}", call, error_text(err)); };
+    if (::fchmod(fd.get(), 0600) != 0) return failure("fchmod", errno);
+    if (!write_all(fd.get(), text)) return failure("write", errno);
+    if (::fsync(fd.get()) != 0) return failure("fsync", errno);
+    if (fd.close_now() != 0) return failure("close", errno);
+    return std::nullopt;
+}
+
 // Writes `text` into a new file at `path` with mode 0600, never through a
-// link and never over an existing file.
-bool create_exclusive(const std::filesystem::path& path, const std::string& text)
+// link and never over an existing file. Empty when there is a file now, else
+// what went wrong.
+std::optional<std::string> create_exclusive(const std::filesystem::path& path, const std::string& text)
 {
     cFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0) {
-        if (errno == EEXIST) return true;  // made meanwhile; the checks decide about it
-        _log.error("cannot create default hook script [{}]: {}", path.string(), error_text(errno));
-        return false;
-    }
-    if (::fchmod(fd.get(), 0600) != 0 || !write_all(fd.get(), text) || ::fsync(fd.get()) != 0 || fd.close_now() != 0) {
-        _log.error("cannot write default hook script [{}]: {}", path.string(), error_text(errno));
+        const int err = errno;
+        if (err == EEXIST) return std::nullopt;  // made meanwhile; the checks decide about it
+        std::string cause = error_text(err);
+        _log.error("cannot create default hook script [{}]: {}", path.string(), cause);
+        return cause;
+    }
+    if (auto cause = write_and_close(fd, text)) {
+        _log.error("cannot write default hook script [{}]: {}", path.string(), *cause);
         ::unlink(path.c_str());
-        return false;
-    }
-    return true;
+        return cause;
+    }
+    return std::nullopt;
 }
 
 // The default script appears whole or not at all: written beside the target
 // under a private name, then linked into place (which never replaces a file).
-bool create_default(const std::filesystem::path& path)
+// Empty when there is a file now, else what went wrong.
+std::optional<std::string> create_default(const std::filesystem::path& path)
 {
     const std::string text = default_script();
     std::string tmpl = (path.parent_path() / ".hook_script.XXXXXX").string();
     cFd fd(::mkostemp(tmpl.data(), O_CLOEXEC));
     if (fd.get() < 0) {
-        _log.error("cannot create default hook script in [{}]: {}", path.parent_path().string(), error_text(errno));
-        return false;
-    }
-    bool written = ::fchmod(fd.get(), 0600) == 0 && write_all(fd.get(), text) && ::fsync(fd.get()) == 0;
-    written = fd.close_now() == 0 && written;
-    if (!written) {
-        _log.error("cannot write default hook script [{}]: {}", tmpl, error_text(errno));
+        std::string cause = error_text(errno);
+        _log.error("cannot create default hook script in [{}]: {}", path.parent_path().string(), cause);
+        return cause;
+    }
+    if (auto cause = write_and_close(fd, text)) {
+        _log.error("cannot write default hook script [{}]: {}", tmpl, *cause);
         ::unlink(tmpl.c_str());
-        return false;
+        return cause;
     }
     const int rc = ::link(tmpl.c_str(), path.c_str());
     const int err = errno;
     ::unlink(tmpl.c_str());
-    if (rc == 0 || err == EEXIST) return true;
+    if (rc == 0 || err == EEXIST) return std::nullopt;
     if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) {
         // A file system without hard links.
         return create_exclusive(path, text);
     }
-    _log.error("cannot create default hook script [{}]: {}", path.string(), error_text(err));
-    return false;
+    std::string cause = error_text(err);
+    _log.error("cannot create default hook script [{}]: {}", path.string(), cause);
+    return cause;
 }
 
 // Runs the script text with /bin/sh, the text and the hook name each one
@@ -247,18 +279,20 @@
     } catch (const std::exception&) {
         // No usable home directory: there is no script to run.
         _log.exception("cannot import hook script: no usable home directory");
+        status = qzI18N::tr("Cannot load hook script: no usable home directory.");
         return false;
     }
     const std::string shown = file.string();
 
     struct stat st {};
     if (::lstat(file.c_str(), &st) != 0) {
-        if (errno != ENOENT) {
-            _log.error("cannot import hook script: [{}]: {}", shown, error_text(errno));
+        if (errno != ENOENT) return load_failed(status, shown, errno);
+        _log.warning("creating default hook script");
+        if (auto cause = create_default(file)) {
+            // Logged where it happened.
+            status = qzI18N::subst(qzI18N::tr("Cannot create default hook script [%s]: %s."), {shown, *cause});
             return false;
         }
-        _log.warning("creating default hook script");
-        if (!create_default(file)) return false;
     }
 
     // Checked on what was opened, never followed through a link: nothing
@@ -271,19 +305,16 @@
         } else if (err == EACCES || err == EPERM) {
             status = qzI18N::subst(qzI18N::tr("Script must be readable by the calling user: [%s]."), {shown});
         } else {
-            _log.error("cannot import hook script: [{}]: {}", shown, error_text(err));
-            return false;
+            return load_failed(status, shown, err);
         }
         _log.error("{}", *status);
         return false;
     }
-    if (::fstat(fd.get(), &st) != 0) {
-        _log.error("cannot import hook script: [{}]: {}", shown, error_text(errno));
-        return false;
-    }
+    if (::fstat(fd.get(), &st) != 0) return load_failed(status, shown, errno);
     const unsigned mode = st.st_mode & 07777;
     _log.debug("hook script [{}] permissions: {} (octal {:04o}), owner {}", shown, mode, mode, st.st_uid);
     if (!S_ISREG(st.st_mode)) {
+        status = qzI18N::subst(qzI18N::tr("Script must be a regular file: [%s]."), {shown});
         _log.error("cannot import hook script: [{}] is not a regular file", shown);
         return false;
     }
@@ -311,8 +342,7 @@
         ssize_t n = ::read(fd.get(), buf, std::min(sizeof buf, room));
         if (n < 0) {
             if (errno == EINTR) continue;
-            _log.error("cannot import hook script: [{}]: {}", shown, error_text(errno));
-            return false;
+            return load_failed(status, shown, errno);
         }
         if (n == 0) break;
         text.append(buf, static_cast<std::size_t>(n));
@@ -360,6 +390,8 @@
                 file = path();
             } catch (const std::exception&) {
                 _log.exception("cannot run hook script for [{}]: no usable home directory", hook);
+                status = qzI18N::subst(qzI18N::tr("Cannot run hook [%s] script: no usable home directory."),
+                                       {std::string(hook)});
                 loaded = false;
             }
         }
